Rework how SightAccount reads the log, because a cop's alert comes out wrong when several lines concern the same cop. If he is given a new look about or aim scan while an earlier one still holds, he counts as not alert in that very tick. If a second line ends an alert that is already over, he counts as alert again for one tick. Both skew the range and cone he is judged by. Alerts should run unbroken through a renewal and stay ended once ended. Recognising a line should be separate from acting on it, and the recognised lines should stay the same.

The account works out whether a cop is alert from log lines alone. A look about or an aim scan opens an alert, and "cop is chasing again: " or "defend: finished: " closes it. Each alert is stored under the cop's pointer text as givenMs, untilMs and an optional endedMs. Read writes these fields, Begin drops expired entries, and Alert decides whether the alert holds at runMs_.

The rule in Alert is sound for a single alert. The tick in which an alert is given has already tested the cop's sight, so givenMs must lie strictly before runMs_. The tick in which it ends has also tested his sight already, so endedMs only counts once it lies strictly before runMs_. The trouble is that Read does not respect this rule when a second line arrives for a cop who already has an entry.

The first case is a renewal. Both giving branches in Read assign a whole new record to alerts_[PedPointerIn(line)], with givenMs set to the current run time. Suppose a cop starts a look about at 1000 with time=3000, so it runs until 4000, and another line with time=3000 arrives at 2500. The record becomes given at 2500 and until 5500. For a tick at 2500, Before(2500, 2500) is false, so Alert says no.

That answer is wrong by the account's own reasoning. The tick at 2500 tested his sight before it gave the new look about, and the first one was still in force then. With the new code the entry keeps givenMs at 1000 and takes untilMs 5500, so the tick at 2500 finds him alert, and so does each later tick before 5500 unless something ends the alert.

The second case is a repeated end. The ending branch overwrites endedMs without checking whether it is already set. Suppose the same alert, given at 1000 until 4000, is ended at 2000, and a second ending line for that cop comes at 2600. Today endedMs moves to 2600, Before(2600, 2600) is false, and a tick at 2600 treats him as alert again, although he had lost the alert 600 ms earlier. If only the first end counts, endedMs stays at 2000 and the tick at 2600 rejects the alert.

I want the question "does this alert hold at this time" answered in one place, since Read now needs it as well as Alert. I put it into a small helper, InForce, built on a second helper, Over, which says whether the deadline has come or an end lies in the past. Begin can then use Over for its clean-up. Alerted is a private nested type of SightAccount, so a free function in the unnamed namespace cannot name it. An abbreviated template parameter, const auto&, avoids that without touching the header, and the file already relies on C++20 through std::erase_if.

Another option is to keep a list of alerts per cop and ask whether any of them holds. It would represent overlaps literally, but it needs a different member type in the header and more work in a lookup that runs for every cop in every sample. One record is enough here, because a renewal during a live alert is simply a longer or shorter continuation of it. Only the start has to survive.

I keep the new line's deadline even when it is earlier than the old one. That is what happens today, and a newer order replacing the older one is probably also how the plugin treats it. One corner follows from this: a renewal whose deadline equals its own run time is dropped by Begin at that time, just as now. I leave that alone, since an alert with no duration has no sensible meaning to build on.

The renewal test has to check that the earlier alert is really in force, not merely that an entry exists. Begin runs per sample, so an expired or ended entry can still sit in the map when the next line is read. If the earlier alert ended at 2000 and a new one comes at 2500, InForce is false at 2500 and the new alert starts at 2500. If the end and the new alert share one run time, the old alert still held for that tick, so its start is kept and the end is cleared.

A cop with no entry also needs care. Inserting a default record and testing it would compare against zero timestamps, which the wrapping comparison in Before does not treat as "long ago" for every clock value. I therefore use try_emplace and take its insertion flag as a reason to set givenMs, so a fresh record's zeros never enter a comparison.

Read itself is a long if/else chain that mixes recognising text with changing state, and the two giving branches differ only in the settle time. With the renewal logic added, that duplication would grow. I prefer a table that maps each known text to a meaning, and a switch in Read that acts on it. Three texts must match the whole line and the others are prefixes, so the table carries that distinction. No text in it is a prefix of another, so table order cannot change which meaning a line gets. StartsWith has its only callers in that chain and goes away with it.

Begin currently drops only alerts past their deadline, so an alert that ended early lingers until its deadline and costs a hashed lookup for each cop in the meantime. Dropping it once its end lies in the past is safe, because Alert would refuse it at that time anyway. An alert that ends exactly at the sample's run time must stay, because it still counts in that tick, and Over keeps it since it requires the end to come strictly before.

The recorder calls Begin and WouldAsk, and neither signature changes. Callers will notice a different alert flag in the cop's view only at the run time of a renewal or of a repeated end, though an outcome judged in that tick stands until the next one. The outcome and WouldAsk may follow from that if the wider range or cone matters for where the player stands. A replay recorded across such a moment can therefore differ in those ticks, which is the point of the change.

Tests should pin both examples through Read, Begin and the view that Of returns, with settings in place: alert at 2500 after the renewal, and not alert at 2600 after the second end. The neighbouring cases deserve checks too: a first alert does not widen sight at its own run time, a single end still counts as alert at its own run time, and an alert given after an ended one starts afresh. A renewal by an aim scan should also be covered, since it adds kAimSettleMs to its deadline.

@@ -1,6 +1,7 @@
 #include "replay/sight_account.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "replay/log_state.h"
 #include "world/world.h"
@@ -12,7 +13,34 @@
 // An aim scan keeps the cop alert a little past the aim itself.
 constexpr std::uint32_t kAimSettleMs = 200;
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What a log line says that bears on the cops' sight.
+enum class Said { nothing, episodeOver, summary, disguised, knownAgain, lookAbout, aimScan, alertOver };
+
+struct Saying {
+    std::string_view text;
+    Said said;
+    bool whole = false;  // the line is this text and no more; else it only begins with it
+};
+
+constexpr Saying kSayings[] = {
+    {"wanted level ended", Said::episodeOver, true},
+    {"reset: flags restored", Said::episodeOver, true},
+    {"F10: enabled=0", Said::episodeOver, true},
+    {"cops: ", Said::summary},
+    {"disguise: player is in an unknown vehicle", Said::disguised},
+    {"disguise: cops know the player's vehicle again", Said::knownAgain},
+    {"looking about: ", Said::lookAbout},
+    {"aim scan: ", Said::aimScan},
+    {"cop is chasing again: ", Said::alertOver},
+    {"defend: finished: ", Said::alertOver},
+};
+
+Said SaidBy(std::string_view line) {
+    for (const Saying& s : kSayings) {
+        if (s.whole ? line == s.text : line.starts_with(s.text)) return s.said;
+    }
+    return Said::nothing;
+}
 
 // Whether run time `a` comes before `b`, by the signed difference as the plugin compares its clock.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
@@ -23,6 +51,16 @@
                ? 0
                : static_cast<std::uint32_t>(std::strtol(line.c_str() + at + 5, nullptr, 10));
 }
+
+// Whether an alert is past at run time `ms`: its deadline has come, or an earlier tick ended it.
+// (`auto`, here and below, because the account keeps the type of its alerts to itself.)
+bool Over(const auto& alert, std::uint32_t ms) {
+    return !Before(ms, alert.untilMs) || (alert.endedMs && Before(*alert.endedMs, ms));
+}
+
+// Whether an alert widens the cop's sight in the tick at run time `ms`. The tick that gives or ends
+// it has tested his sight already.
+bool InForce(const auto& alert, std::uint32_t ms) { return Before(alert.givenMs, ms) && !Over(alert, ms); }
 
 Seat SeatOf(const Ped& ped) {
     if (!ped.m_bInVehicle || ped.m_pVehicle == nullptr) return Seat::foot;
@@ -49,21 +87,29 @@
 }  // namespace
 
 void SightAccount::Read(const std::string& line, std::uint32_t runMs) {
-    if (line == "wanted level ended" || line == "reset: flags restored" || line == "F10: enabled=0") {
-        EndEpisode();
-    } else if (StartsWith(line, "cops: ")) {
-        summarySeen_ = true;
-    } else if (StartsWith(line, "disguise: player is in an unknown vehicle")) {
-        disguised_ = true;
-    } else if (StartsWith(line, "disguise: cops know the player's vehicle again")) {
-        disguised_ = false;
-    } else if (StartsWith(line, "looking about: ")) {
-        alerts_[PedPointerIn(line)] = {runMs, runMs + TimeIn(line), std::nullopt};
-    } else if (StartsWith(line, "aim scan: ")) {
-        alerts_[PedPointerIn(line)] = {runMs, runMs + TimeIn(line) + kAimSettleMs, std::nullopt};
-    } else if (StartsWith(line, "cop is chasing again: ") || StartsWith(line, "defend: finished: ")) {
-        const auto it = alerts_.find(PedPointerIn(line));
-        if (it != alerts_.end()) it->second.endedMs = runMs;
+    // A new alert takes the place of the cop's earlier one. While that one is in force this tick has
+    // tested his sight with it, so he stays alert from when it was given.
+    const auto give = [&](std::uint32_t forMs) {
+        const auto [it, added] = alerts_.try_emplace(PedPointerIn(line));
+        Alerted& alert = it->second;
+        if (added || !InForce(alert, runMs)) alert.givenMs = runMs;
+        alert.untilMs = runMs + forMs;
+        alert.endedMs.reset();
+    };
+    switch (SaidBy(line)) {
+        case Said::episodeOver: EndEpisode(); break;
+        case Said::summary: summarySeen_ = true; break;
+        case Said::disguised: disguised_ = true; break;
+        case Said::knownAgain: disguised_ = false; break;
+        case Said::lookAbout: give(TimeIn(line)); break;
+        case Said::aimScan: give(TimeIn(line) + kAimSettleMs); break;
+        case Said::alertOver: {
+            const auto it = alerts_.find(PedPointerIn(line));
+            // The first end counts: a later one must not bring the alert back for its own tick.
+            if (it != alerts_.end() && !it->second.endedMs) it->second.endedMs = runMs;
+            break;
+        }
+        case Said::nothing: break;
     }
 }
 
@@ -76,8 +122,9 @@
 void SightAccount::Begin(Vec3 player, std::uint32_t runMs, bool asked) {
     player_ = player;
     runMs_ = runMs;
-    // Alerts past their deadline are dropped, so that most samples need no lookup at all.
-    std::erase_if(alerts_, [&](const auto& entry) { return !Before(runMs, entry.second.untilMs); });
+    // Alerts past their deadline or ended before now are dropped, so that most samples need no
+    // lookup at all.
+    std::erase_if(alerts_, [&](const auto& entry) { return Over(entry.second, runMs); });
     tick_ = asked || summarySeen_;
     summarySeen_ = false;
 }
@@ -85,11 +132,7 @@
 bool SightAccount::Alert(const PointerKey& pointer) const {
     if (alerts_.empty()) return false;  // asked for every cop in every sample: spare the hashing
     const auto it = alerts_.find(pointer);
-    if (it == alerts_.end()) return false;
-    const Alerted& a = it->second;
-    // The tick that gives or ends it has tested his sight already.
-    return Before(a.givenMs, runMs_) && Before(runMs_, a.untilMs) &&
-           !(a.endedMs && Before(*a.endedMs, runMs_));
+    return it != alerts_.end() && InForce(it->second, runMs_);
 }
 
 std::optional<CopView> SightAccount::ViewNow(const Known* known, const Ped& ped, const PointerKey& pointer,
